The autostart entry test starts desktop-file-validate once for every program path in its table, waits for it, and only then moves to the next path. Each path added to the table therefore costs another process start and wait, which is likely most of the test's run time and discourages covering more awkward paths. The validator should start just once for the whole table, however long it grows. Every entry must still be checked for its Exec line, validity, clean folder and removal, and a validator failure must still point to the path that caused it.

The cost in this test sits in chayXacThuc. It creates a QProcess, starts desktop-file-validate with a single path, and blocks in waitForFinished. The loop over ca calls it in each iteration, so the number of process starts equals the number of rows in the table. Everything else in an iteration is a small file write, a small read and a directory listing. Forking, loading the program and waiting for its exit is probably much more expensive than all of that together, though I have not measured it.

The calls are serial because of how the loop handles lifetimes. The QTemporaryDir is declared inside the loop body, and boDangKy removes the entry before the iteration ends. At any moment only one entry exists on disk, so the validator can never be given more than one. Changing the helper's parameter alone would achieve nothing. The entries have to exist together, which means that removal has to move after the validation of the whole table.

The validator accepts several files on its command line, exits non-zero if any of them is invalid, and starts each message with the path concerned. That makes a single run as strict as separate runs: the helper's condition on exitCode and on the word error in the output applies to the combined result, and one bad entry is enough to fail it. So chayXacThuc takes a QStringList and passes it directly to start, while the rest of its body stays as it is.

I considered starting one QProcess per entry and waiting for them all in parallel. That would shorten the wall time, but it would still pay for every process start and would need bookkeeping for several processes. I also considered validating only some of the rows, but that would loosen the test. Batching removes the repeated cost and keeps each check, so it is the better choice.

The file name of the entry is a constant of TuKhoiDongXdg, so entries that exist at the same time need separate folders. I use one QTemporaryDir for the test and give each row a subfolder named after its position in ca. That position is the size of cacTep at the start of the iteration, because one path is appended per completed row. The autostart folder below it is still two levels that do not exist yet, with a space in the name. The present test already relies on dangKy creating nested folders, so one more missing parent should probably make no difference to it.

Take the row "100% ok" with a temporary directory at /tmp/t. Today the expected line is Exec="/tmp/t/100%% ok". If the row is at position 3, the expected line becomes Exec="/tmp/t/3/100%% ok". The added path segment is a plain number, which needs no escaping, so the row still tests the doubling of the percent sign and nothing else. For this row and the "a\\b" row together, the present code starts the validator twice with one path each. The new code starts it once, with both paths in its argument list along with those of the other rows.

Failure messages need some care. Today the validation check prints x.ten, which tells the reader which path was at fault. With a combined run there is no single x to print, but the validator's message contains the numbered folder, and the assertion explains that this number is the position in ca. Inside the first loop I add a SCOPED_TRACE with x.ten, so that the checks there that print no name also identify their row. The removal loop traces the path of the entry instead.

Two details of control flow change. A failed dangKy still ends the test through ASSERT_EQ, but the rows before it will then not have been validated, since validation now comes later. I accept that, because the test has already failed and the rows are validated once registration is repaired. The limit of 20000 milliseconds now covers the whole batch instead of one file. That is ample for a program that reads a few short text files, so I leave it alone.

What the test pins down per row stays the same: off before registration, on after it, the exact Exec line, a folder that holds only the entry, and a removal that can be repeated without an error. Keeping the objects in a vector works because TuKhoiDongXdg holds just two QString members and is copyable. Since the entries now coexist, I also check that each one is still on immediately before its own removal, which shows that removing an earlier entry did not affect it. The comment above the test changes as well, because the validator now accepts the entries together and no longer one at a time.

@@ -3,23 +3,28 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "admin/TuKhoiDongXdg.h"
 
 namespace {
 
-QString chayXacThuc(const QString& tep) {
+// Checks all the files in one run: starting the validator costs far more than having it read another entry.
+// It fails when any of them is invalid, and each of its messages begins with the path of the file it is about.
+QString chayXacThuc(const QStringList& cacTep) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("desktop-file-validate", {tep});
+    p.start("desktop-file-validate", cacTep);
     if (!p.waitForFinished(20000)) return "desktop-file-validate did not finish";
     const QString ra = QString::fromUtf8(p.readAll());
     return p.exitCode() == 0 && !ra.contains("error", Qt::CaseInsensitive) ? QString() : ra;
 }
 
 // The entry the desktop starts at login, for program paths a shell or the desktop's own parser would misread
-// unless quoted: each one is written, accepted by the reference validator, read back as on, and removed.
+// unless quoted: each one is written and read back as on, the reference validator accepts them all in a single
+// run, and then each one is removed.
 TEST(TuKhoiDongXdg, TepAutostartHopLeVoiMoiDuongDan) {
     struct Ca {
         const char* ten;
@@ -32,21 +37,37 @@
         {"100% ok", "Exec=\"%1/100%% ok\""},
         {"a\\b", "Exec=\"%1/a\\\\\\\\b\""},
     };
+    // Each case has its own folder, named by its position in ca, so that all the entries exist together when the
+    // validator runs.
+    QTemporaryDir tam;
+    ASSERT_TRUE(tam.isValid());
+    std::vector<TuKhoiDongXdg> cacDk;
+    QStringList cacTep;
     for (const Ca& x : ca) {
-        QTemporaryDir tam;
-        const QString chuongTrinh = tam.filePath(QString::fromUtf8(x.ten));
-        const TuKhoiDongXdg dk(tam.filePath("cau hinh/autostart"), chuongTrinh);
+        SCOPED_TRACE(x.ten);
+        const QString goc = tam.filePath(QString::number(cacTep.size()));
+        const QString chuongTrinh = goc + "/" + QString::fromUtf8(x.ten);
+        const TuKhoiDongXdg dk(goc + "/cau hinh/autostart", chuongTrinh);
         EXPECT_FALSE(dk.daBat());
         ASSERT_EQ(dk.dangKy(), std::nullopt) << x.ten;
         EXPECT_TRUE(dk.daBat());
         QFile f(dk.duongDanTep());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QStringList dong = QString::fromUtf8(f.readAll()).split('\n');
-        EXPECT_TRUE(dong.contains(QString::fromUtf8(x.exec).arg(tam.path()))) << dong.join('\n').toStdString();
-        EXPECT_EQ(chayXacThuc(dk.duongDanTep()), QString()) << x.ten;
+        EXPECT_TRUE(dong.contains(QString::fromUtf8(x.exec).arg(goc))) << dong.join('\n').toStdString();
         // Nothing but the entry is left in the folder: the temporary file was renamed into place.
         EXPECT_EQ(QDir(dk.thuMuc()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("korvane-zize.desktop")});
+        cacDk.push_back(dk);
+        cacTep.append(dk.duongDanTep());
+    }
+
+    EXPECT_EQ(chayXacThuc(cacTep), QString()) << "the numbered folder in a path is the position of the case in ca";
+
+    for (const TuKhoiDongXdg& dk : cacDk) {
+        SCOPED_TRACE(dk.duongDanTep().toStdString());
+        // Removing the entries of the cases before this one has not touched it.
+        EXPECT_TRUE(dk.daBat());
         ASSERT_EQ(dk.boDangKy(), std::nullopt);
         EXPECT_FALSE(QFile::exists(dk.duongDanTep()));
         EXPECT_FALSE(dk.daBat());
